Revealing a channel in the list of all channels works only when the channel is among the pages already read. For a channel further down, the request silently does nothing and the list stays where it was.

The pane should bring such a channel in, select it and centre it, however far down the catalogue's list it stands, and reaching it should not get slower with each page because of the rows already read. If the current search text hides the channel, the list should stay as it is. Revealing a channel inside a single category must keep working as it does today.

revealChannel first tries scrollToChannel, which only knows the rows in m_shownRows. If that fails, it looks in m_pendingRows, and for a real category it calls completeCategoryRows so that the remaining rows arrive there. The condition m_currentCategory.id != -1 excludes the list of all channels from that step. What follows is a check for an empty m_pendingRows, which returns.

The list of all channels is filled by loadNextPage, which appends straight to the list and leaves m_pendingRows alone. In that mode m_pendingRows is therefore probably always empty, and a channel that is not yet shown falls through to the early return. Nothing is logged and nothing moves. The browser calls revealChannel from a zero-delay timer and receives no result, so it cannot tell that the request was dropped.

Take a catalogue of 5000 live channels with the first page of 1000 read, and ask for the channel numbered 3500. Today scrollToChannel returns false, m_pendingRows is empty, and the method returns with m_loadedCount still at 1000. With the new branch the channel's place is 3499 counted from 0. Pages are loaded until m_loadedCount is 2000, 3000 and then 4000, where the loop stops because 4000 is past 3499. scrollToChannel then finds the row, selects it and centres it.

To know how far to read, I need the channel's place before any page is loaded. PlaylistDb already offers contentOrderFor, which gives the ids that contentFor would list, in the same order and unpaged. Its index is the place, and -1 means the list does not hold the channel at all, for instance because its category is locked. In that case nothing should be loaded. Reading pages blindly until the id turns up would build the entire list for a channel that is not in it.

An alternative is to jump: clear the list and show only the page around the channel. I reject it because m_loadedCount counts rows from the start of the list, and paging, the search marks and the row numbers all rest on that. A window that starts in the middle would need new state and upward paging, which is a much larger design. Loading everything up to the channel matches what a category already does when it appends its waiting rows up to the target.

The cost of getting there matters more now, because one request can read dozens of pages. loadNextPage reads by offset through contentFor, and the database walks all the earlier rows for each page. readMoreCategoryRows already avoids this with contentAfter, which continues from the last row read and falls back to the offset when that row has left the catalogue. I move that choice into a file-local helper, readRowsAfter, and use it in both places, so the two ways of filling the list follow one rule.

For the paged list, the last row read is not always at hand, because a search keeps only the matching rows in m_shownRows. Rows are numbered from 1 by their place, so the last shown row is the last row read exactly when its id equals m_loadedCount. If so, the page is read on from it; otherwise the helper gets a null pointer and reads by offset as before. On the very first page m_shownRows is empty, so that read is also the plain offset read it is today.

A search text needs its own answer. If the text hides the channel, loading pages would add other matches and still not show the one asked for. I read that single row with contentForIds and test it with matchesSearch before loading anything. With the search text "sport" and a channel named "City News", the method returns and m_loadedCount does not change. If the name does match, markMatchingRows runs first, so that pages without a match can be passed over unread where the names are available.

The branch depends on m_paging, and it also requires the number of list items to equal m_shownRows.size(). The pane can clear the list separately from the paging state, and appending pages to a cleared list would bring back channels the pane had put away. The loop also stops when a call leaves m_loadedCount where it was, which covers a place beyond m_totalCount and a page that comes back empty. Neither case can spin.

refreshEpgNow runs once before the pages are loaded, so the new rows carry what is on air now even where what was read when the list opened no longer holds. The category path does the equivalent with refreshEpgNowFor before it appends. For all channels the read of the whole guide is the natural choice, since the list spans every channel.

scrollToChannel searches m_shownRows by id and then walks all the list items comparing RowNumberRole. With thousands of rows above the target, that second walk repeats work already done, because a shown row and its item are appended together and share an index. I take the item at that index and still check its row number, so a list that was cleared gives a null item and the answer false. The log line, the selection and the centring stay as they are.

In the category path, the search for the target through m_pendingRows is written twice with the same lambda, and a third time for m_shownRows. A small helper, rowIndexOf, replaces all three. When the channel is not among the waiting rows, today's loop appends every waiting row, and I keep that result: the count of rows to append is then the full size. This path is not what is being changed, and its outcome should be the same row for row.

Two limits remain. A channel very deep in a very large list means many list items built in one go on the GUI thread, and probably one logo request per distinct icon among them. Scrolling there by hand costs the same in total, only spread out. Also, the place reflects the catalogue at the moment of the call, so if rows were deleted after the first page was read, the count could fall slightly short at a page boundary. The pane is probably filled again after a sync, which makes that case rare.

A test should open the list of all channels with more than two pages, reveal a channel on the third, and check that it is the current item, that shownRows has no repeated ids and that the row numbers run without gaps. A second should set a search text that hides the channel and check that loadedCount does not change. A third should use an id the catalogue does not hold, and a fourth should set a matching search text. The category case deserves a check that the rows up to the target are shown and the rest still wait.

@@ -1,5 +1,6 @@
 // The channel list of the live pane: loading a category in timed batches, paging
-// through all channels, filtering, logos, guide data and revealing a channel.
+// through all channels, filtering, logos, guide data and revealing a channel,
+// in a category as well as among all channels.
 #include "pages/live/livepane.h"
 
 #include <algorithm>
@@ -30,6 +31,34 @@
 // than a seek per channel.
 constexpr int kMostProgrammeSeeks = 2000;
 using storage::kLiveType;
+
+// The index of a channel among the rows; -1 when it is not one of them.
+int rowIndexOf(const QList<storage::ContentRow> &rows, int xtreamId)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [xtreamId](const storage::ContentRow &r) { return r.xtreamId == xtreamId; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// The place of a channel in the list of all channels, counted from 0; -1 when
+// that list does not hold it (gone from the catalogue, locked or hidden).
+int placeInAllChannels(const storage::PlaylistDb &db, int xtreamId)
+{
+    return int(db.contentOrderFor(-1, kLiveType, 0).indexOf(xtreamId));
+}
+
+// Up to `limit` more rows of a listing of which `read` rows were read. Read on
+// from `last`, the last of those, which costs the same deep in the listing as
+// at its start; by offset where that row is not at hand (null) or has left the
+// catalogue.
+QList<storage::ContentRow> readRowsAfter(const storage::PlaylistDb &db, int categoryId,
+                                         const storage::ContentRow *last, int read, int limit)
+{
+    std::optional<QList<storage::ContentRow>> after;
+    if (last)
+        after = db.contentAfter(categoryId, kLiveType, 0, last->xtreamId, limit, read + 1);
+    return after ? *after : db.contentFor(categoryId, kLiveType, 0, read, limit);
+}
 
 // Each character case-folded on its own, as a case-insensitive comparison folds
 // the characters it compares: a text holds another case-insensitively exactly
@@ -77,15 +106,9 @@
 {
     if (m_categoryComplete || !m_db)
         return;
-    // Read on from the last row read, which costs the same deep in the category
-    // as at its start; by offset where that row has left the catalogue.
-    const int read = int(m_categoryRows.size());
-    std::optional<QList<storage::ContentRow>> after;
-    if (!m_categoryRows.isEmpty())
-        after = m_db->contentAfter(m_currentCategory.id, kLiveType, 0, m_categoryRows.constLast().xtreamId, limit,
-                                   read + 1);
+    const storage::ContentRow *last = m_categoryRows.isEmpty() ? nullptr : &m_categoryRows.constLast();
     const QList<storage::ContentRow> rows =
-        after ? *after : m_db->contentFor(m_currentCategory.id, kLiveType, 0, read, limit);
+        readRowsAfter(*m_db, m_currentCategory.id, last, int(m_categoryRows.size()), limit);
     if (rows.size() < limit)
         m_categoryComplete = true;
     bool playing = false;
@@ -212,7 +235,10 @@
         rows = readMatchesOfPage(size);
     }
     if (!rows) {
-        rows = m_db->contentFor(-1, kLiveType, 0, m_loadedCount, size);
+        // Rows are numbered from 1 by their place: the last row shown is the
+        // last one read unless a search left that one out.
+        const bool lastShown = !m_shownRows.isEmpty() && m_shownRows.constLast().id == m_loadedCount;
+        rows = readRowsAfter(*m_db, -1, lastShown ? &m_shownRows.constLast() : nullptr, m_loadedCount, size);
         if (rows->isEmpty()) {
             m_paging = false;
             return;
@@ -571,30 +597,57 @@
                                                  : tr("Search in %n live channels", nullptr, count));
 }
 
+// Selects the channel and scrolls to it. One further down than the rows shown so
+// far is brought in first: from the waiting rows of a category, or page by page
+// in the list of all channels.
 void LivePane::revealChannel(int xtreamId)
 {
     if (xtreamId <= 0 || scrollToChannel(xtreamId))
         return;
-    const auto waiting = [this, xtreamId] {
-        return std::any_of(m_pendingRows.cbegin(), m_pendingRows.cend(),
-                           [xtreamId](const storage::ContentRow &r) { return r.xtreamId == xtreamId; });
-    };
-    if (!waiting() && m_currentCategory.id != -1)
+    if (m_paging) {
+        // Only in the list that paging filled, never in one cleared under it.
+        if (!m_db || m_channelList->count() != m_shownRows.size())
+            return;
+        // Known before any page is read: a channel the list does not hold
+        // would otherwise read all of it for nothing.
+        const int place = placeInAllChannels(*m_db, xtreamId);
+        if (place < m_loadedCount)
+            return;
+        if (!m_searchText.trimmed().isEmpty()) {
+            // A channel the search leaves out stays out, however far is read.
+            const QList<storage::ContentRow> wanted =
+                m_db->contentForIds(-1, kLiveType, QList<int>{xtreamId}, place + 1);
+            if (wanted.isEmpty() || !matchesSearch(wanted.constFirst()))
+                return;
+            // Pages without a match on the way are passed over unread.
+            markMatchingRows();
+        }
+        qCInfo(logger::lcUi).noquote()
+            << QStringLiteral("reveal pages up to xtreamId=%1 place=%2").arg(xtreamId).arg(place);
+        refreshEpgNow();
+        while (m_paging && m_loadedCount <= place) {
+            const int before = m_loadedCount;
+            loadNextPage(kPageSize);
+            if (m_loadedCount == before)
+                break;
+        }
+        scrollToChannel(xtreamId);
+        return;
+    }
+    if (rowIndexOf(m_pendingRows, xtreamId) < 0 && m_currentCategory.id != -1)
         completeCategoryRows();
     if (m_pendingRows.isEmpty())
         return;
     qCInfo(logger::lcUi).noquote() << QStringLiteral("reveal flush up to xtreamId=%1").arg(xtreamId);
     refreshFavoriteKeys();
-    const auto target = std::find_if(m_pendingRows.cbegin(), m_pendingRows.cend(),
-                                     [xtreamId](const storage::ContentRow &r) { return r.xtreamId == xtreamId; });
-    refreshEpgNowFor(m_pendingRows.mid(0, target - m_pendingRows.cbegin() + 1));
+    // Up to the channel; every waiting row where it is not among them.
+    const int target = rowIndexOf(m_pendingRows, xtreamId);
+    const int n = target < 0 ? int(m_pendingRows.size()) : target + 1;
+    refreshEpgNowFor(m_pendingRows.mid(0, n));
     m_channelList->setUpdatesEnabled(false);
-    while (!m_pendingRows.isEmpty()) {
-        const storage::ContentRow row = m_pendingRows.takeFirst();
-        appendChannelRow(row);
-        if (row.xtreamId == xtreamId)
-            break;
-    }
+    for (int i = 0; i < n; ++i)
+        appendChannelRow(m_pendingRows.at(i));
+    m_pendingRows.remove(0, n);
     m_channelList->setUpdatesEnabled(true);
     if (m_pendingRows.isEmpty() && m_categoryComplete)
         m_flushTimer->stop();
@@ -603,20 +656,18 @@
 
 bool LivePane::scrollToChannel(int xtreamId)
 {
-    const auto row = std::find_if(m_shownRows.cbegin(), m_shownRows.cend(),
-                                  [xtreamId](const storage::ContentRow &r) { return r.xtreamId == xtreamId; });
-    if (row == m_shownRows.cend() || row->id == 0)
+    const int index = rowIndexOf(m_shownRows, xtreamId);
+    if (index < 0 || m_shownRows.at(index).id == 0)
         return false;
-    for (int i = 0; i < m_channelList->count(); ++i) {
-        QListWidgetItem *item = m_channelList->item(i);
-        if (item->data(LiveChannelDelegate::RowNumberRole).toInt() == row->id) {
-            m_channelList->setCurrentItem(item);
-            m_channelList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-            qCInfo(logger::lcUi).noquote() << QStringLiteral("channel revealed xtreamId=%1").arg(xtreamId);
-            return true;
-        }
-    }
-    return false;
+    // A shown row and its item are appended together and share their index; a
+    // list cleared under the rows has no item there.
+    QListWidgetItem *item = m_channelList->item(index);
+    if (!item || item->data(LiveChannelDelegate::RowNumberRole).toInt() != m_shownRows.at(index).id)
+        return false;
+    m_channelList->setCurrentItem(item);
+    m_channelList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    qCInfo(logger::lcUi).noquote() << QStringLiteral("channel revealed xtreamId=%1").arg(xtreamId);
+    return true;
 }
 
 void LivePane::onItemActivated(QListWidgetItem *item)
